When the downloaded application installer cannot be written to the temporary folder, or the desktop refuses to open it, the update ends with an error window and the download is lost. On a system with no handler for the package type, each new attempt downloads everything again and fails the same way.

In that case the installer should be kept in the user's download folder, or in the home folder if that is not possible, and the error window should say where it is. Files already there must not be overwritten, and repeated failures should not pile up identical copies. Successful updates stay as they are.

When no installer opens, launchUpdate removes the private temporary folder and calls failInstallation with the last reason. The data has already been downloaded and sits in memory in file.data, yet nothing of it is left once the slot returns. The user gets one sentence and has no means to finish the update.

The opener failure hurts most. KyInstallerOpener::open hands the file to the desktop's opener, and a desktop without a handler for the package type probably answers false every time. A new attempt then goes through the whole download only to stop at the same sentence. The file itself is fine, and the user could install it by hand if it still existed.

The write failures have a similar shape. The temporary folder may be on a small or full file system while the home folder has plenty of room. Today both an invalid QTemporaryDir and a failed write set failure and continue, and the bytes are dropped. I want one rescue that serves these cases as well as the opener failure, so it has to work from the data in memory and not from the file in the temporary folder.

The simplest idea would be to leave the temporary folder in place and show its path. I decide against it for two reasons. The folder does not exist or holds no installer in the write-failure cases, and its name starts with InstallerFolderPrefix, which removeEarlierInstallerFolders uses to find folders to delete. A file the user is told to open later should not live where the program cleans up.

Another idea is to ask "Retry" or "Cancel" in a waiting dialog, as waitForIdleInstruments does for a busy instrument. That helps little when the desktop has no handler, because the second attempt meets the same condition. It would also hold launchUpdate in a nested event loop at a point where it now finishes by itself. Keeping the file leaves the control flow alone: the same window opens, and failInstallation still receives the same automatic flag.

So the loop remembers the data of the installer it is working on, and a file-local keepInstaller runs only after the loop, when opened is still false. Doing it inside the loop would leave a useless copy behind if a first installer failed and a second one opened. If several installers fail, the last one is kept, which matches the reason shown, since failure also holds the last one. The QByteArray is implicitly shared, so remembering it costs no second copy in memory.

keepInstaller tries the location QStandardPaths gives for downloads and then the home folder. A folder that does not exist is skipped and not created, because an absent download folder is the user's own arrangement. If writing fails in one folder, another name in that folder would hardly do better, so the search moves to the next folder. If neither accepts the file, the result is an empty string and the window shows the plain reason, as it does today.

The write itself needs the same care in both places. Util::commitWhole exists because QSaveFile::commit alone can report success after a truncated last write, and a truncated package in the download folder would be worse than none. I therefore move the open, write and commit sequence into writeInstaller and use it for both the temporary file and the kept one. QFile::copy would bypass that check, and it would also need a source file that may not exist.

An existing file in the download folder belongs to the user, so it is never replaced. When the name is taken, the search goes on with a number before the suffix, up to MaxKeptNames, which is 20. A symbolic link counts as taken even if its target is missing, because exists() alone answers false for such a link. Before moving on, holdsSameBytes compares the existing file with the download, and an identical file is simply reported as the kept one. That way a user who tries five times ends up with one file. The size is compared first and the content is read in blocks of 1 MiB, so a large package is not loaded a second time.

The text needs attention too. ModalWindow shows the body's "text" as rich text and expects callers to escape outside values. A home folder path may contain an ampersand or an angle bracket, so the path goes through toHtmlEscaped before it enters the sentence, and the two sentences are separated by br tags. The log line for the kept file uses KyLogPath::of like the others, since the path lies under the user's home.

Take version 1.4.0 in the ".deb" format, with an opener that returns false. Under the present lines the temporary folder is deleted and the window says "The installer could not be opened." Under the new lines the folder is deleted as well, but a file whose name ends in "_1.4.0.deb" is in the download folder, and the window adds "The installer was kept as" with its full path and the advice to quit and open it. A second attempt with the same bytes finds that file and names the same path. If a different file already has the name, the new one ends in "_1.4.0 (2).deb".

Now take a list without any SoftwareUpdater file. The loop skips everything, the remembered data stays empty, and keepInstaller returns at once. The window says "The update holds no installer." exactly as before. An installer with zero bytes is treated the same way by keepInstaller, because an empty file is of no use to the user. In the success case keepInstaller is never reached, so nothing appears in the download folder.

The temporary folder is removed before the kept file is written. If both are on the same disk, this frees the space of the first copy, which matters when the disk is nearly full. The guard around removeRecursively stays, because an empty path would otherwise mean the current directory. The download window stays up during the extra write, since failInstallation closes it afterwards.

Tests should point the home folder at a scratch directory and set a failing opener through KyInstallerOpener::setOpener. They should pin down that the kept file equals the downloaded data, that the window's text contains its escaped path, that a second failure leaves one file, and that a different file under the same name keeps its content. A case with no download folder should find the installer in the home folder, and a successful opener should leave both folders untouched. Any existing test that compares the whole text of an installation failure still has to be checked, since the window now says more when a file is kept.

@@ -3,8 +3,9 @@
  * program. launchUpdate drives the sequence: it waits until m_deviceBusy reports no operation,
  * clears old installer folders, writes the file into a new folder and passes its path to
  * KyInstallerOpener. Once an installer opens, the dialog closes and m_quit, or the application's
- * quit, runs. Otherwise the new folder is removed and failInstallation shows the last reason. The
- * other overrides supply texts, icon and category to the base dialog.
+ * quit, runs. Otherwise the new folder is removed, keepInstaller saves the download where the user
+ * finds it, and failInstallation shows the last reason and the place of the kept file. The other
+ * overrides supply texts, icon and category to the base dialog.
  */
 #include "KyRarezivUpdateDialog.h"
 
@@ -18,8 +19,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #ifdef Q_OS_UNIX
@@ -29,6 +34,9 @@
 namespace {
 
 const QString InstallerFolderPrefix = QStringLiteral("di-zorurev-update-");
+
+// How many names keepInstaller tries in one folder before it turns to the next folder.
+constexpr int MaxKeptNames = 20;
 
 // Each update leaves its installer's folder behind, since the installer still reads it once the
 // program has quit. A day later that installation is long over: the next update removes such
@@ -54,6 +62,86 @@
         if (QDir(info.absoluteFilePath()).removeRecursively())
             qCDebug(LOG_CAT_UPDATE) << "Removed an earlier installer folder" << info.fileName();
     }
+}
+
+// Writes an installer to path. On failure the target is left as it was and error says why.
+bool writeInstaller(const QString &path, const QByteArray &data, QString *error)
+{
+    // QSaveFile writes to a temporary file and puts it in place on commit, so an incomplete
+    // installer never appears under this path.
+    QSaveFile out(path);
+    // The order matters: the commit is reached only after every byte was accepted, since a
+    // short write ends the test first.
+    if (out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && Util::commitWhole(out))
+        return true;
+    *error = out.errorString();
+    qCCritical(LOG_CAT_UPDATE) << "Installer not written:" << KyLogPath::of(path) << *error;
+    return false;
+}
+
+// Whether the file at path is a copy of data. It is read in blocks, so that a large installer is
+// not held in memory twice.
+bool holdsSameBytes(const QString &path, const QByteArray &data)
+{
+    constexpr qint64 BlockBytes = 1024 * 1024;
+    QFile file(path);
+    if (file.size() != data.size() || !file.open(QIODevice::ReadOnly))
+        return false;
+    int done = 0;
+    while (done < data.size()) {
+        const QByteArray block = file.read(qMin<qint64>(BlockBytes, data.size() - done));
+        // An empty block is a read error or a file that became shorter meanwhile.
+        if (block.isEmpty() || block != QByteArray::fromRawData(data.constData() + done, block.size()))
+            return false;
+        done += block.size();
+    }
+    return true;
+}
+
+// The name itself for number 1; for number 2 "update_1.2.deb" becomes "update_1.2 (2).deb", so
+// that the suffix still tells the system what the file is.
+QString numberedName(const QString &fileName, int number)
+{
+    if (number == 1)
+        return fileName;
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return fileName.left(dot) + QStringLiteral(" (%1)").arg(number) + fileName.mid(dot);
+}
+
+// Saves an installer that did not open for the user to open by hand: in the download folder, or
+// in the home folder when that one is missing or refuses the file. Returns the path, or an empty
+// text when nothing was kept. The file is the user's from then on: no later update removes it.
+QString keepInstaller(const QString &fileName, const QByteArray &data)
+{
+    if (data.isEmpty())
+        return QString();
+    QStringList folders = {QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
+                           QDir::homePath()};
+    folders.removeDuplicates();
+    for (const QString &folder : qAsConst(folders)) {
+        // QDir takes an empty path as the current directory, which is no place to keep it.
+        if (folder.isEmpty() || !QDir(folder).exists())
+            continue;
+        for (int number = 1; number <= MaxKeptNames; ++number) {
+            const QString path = QDir(folder).filePath(numberedName(fileName, number));
+            const QFileInfo info(path);
+            // A link whose target is missing does not "exist", yet its name is taken.
+            if (info.exists() || info.isSymLink()) {
+                // The copy an earlier attempt kept serves again; any other file is left alone.
+                if (holdsSameBytes(path, data))
+                    return path;
+                continue;
+            }
+            QString error;
+            if (writeInstaller(path, data, &error)) {
+                qCDebug(LOG_CAT_UPDATE) << "Installer kept for the user:" << KyLogPath::of(path);
+                return path;
+            }
+            // Another name in the same folder would fail alike.
+            break;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -177,6 +265,10 @@
     QTemporaryDir folder(QDir::tempPath() + QLatin1Char('/') + InstallerFolderPrefix +
                          QStringLiteral("XXXXXX"));
     folder.setAutoRemove(false);
+    const QString fileName = installerFileName(version);
+    // The data of the last installer tried, kept for the user if none opens. It shares its bytes
+    // with the list.
+    QByteArray installer;
     bool opened = false;
     // Stands unless a file of the installer type is found and fails; an empty list ends with this
     // text too.
@@ -184,23 +276,18 @@
     for (const VersionChecker::UpdateFile &file : qAsConst(files)) {
         if (file.type != VersionChecker::SoftwareUpdater)
             continue;
+        // Taken before anything can fail: without a private folder it can still be kept.
+        installer = file.data;
         if (!folder.isValid()) {
             qCCritical(LOG_CAT_UPDATE) << "No private folder for the installer:" << folder.errorString();
             failure = tr("The installer could not be written: %1").arg(folder.errorString());
             continue;
         }
-        const QString path = folder.filePath(installerFileName(version));
+        const QString path = folder.filePath(fileName);
         qCDebug(LOG_CAT_UPDATE) << "installer path" << KyLogPath::of(path);
-        // QSaveFile writes to a temporary file and puts it in place on commit, so an incomplete
-        // installer never appears under this path.
-        QSaveFile out(path);
-        // The order matters: the commit is reached only after every byte was accepted, since a
-        // short write ends the test first.
-        if (!out.open(QIODevice::WriteOnly) || out.write(file.data) != file.data.size() ||
-            !Util::commitWhole(out)) {
-            qCCritical(LOG_CAT_UPDATE)
-                << "Installer not written:" << KyLogPath::of(path) << out.errorString();
-            failure = tr("The installer could not be written: %1").arg(out.errorString());
+        QString error;
+        if (!writeInstaller(path, file.data, &error)) {
+            failure = tr("The installer could not be written: %1").arg(error);
             continue;
         }
         if (KyInstallerOpener::open(path)) {
@@ -224,9 +311,18 @@
     // which would be removed with all its contents.
     if (!folder.path().isEmpty() && folder.isValid())
         QDir(folder.path()).removeRecursively();
+    // Only now, when the folder's copy no longer takes up space: both may be on the same disk.
+    const QString kept = keepInstaller(fileName, installer);
+    if (!kept.isEmpty()) {
+        // The window shows rich text, and a folder name may hold "&" or "<".
+        failure += QStringLiteral("<br><br>") +
+                   tr("The installer was kept as %1. You can quit this application and open it yourself.")
+                       .arg(QDir::toNativeSeparators(kept).toHtmlEscaped());
+    }
     failInstallation(failure, automatic);
 }
 
+// The reason is shown as rich text: the path of a kept installer comes already escaped in it.
 void KyRarezivUpdateDialog::failInstallation(const QString &reason, bool automatic)
 {
     // Without this the download window would stay up and an automatic start-up would never
